GetNicknames sends one id value for every entry of the list it is given. A user who appears twice is asked for twice, and ID 0, which means no user, is sent as well. A list made up only of zero IDs still costs a whole transfer that cannot find anyone.

Ask the server once per distinct valid user, in the order given. IDs that are not sent because they are invalid must still come back as failed. A non-empty list with no valid ID should finish at once with kKNetErr_Unknown. An empty list must still succeed immediately. The request log should say how many entries were left out.

GetNicknames turns the caller's list into texts with a plain loop: each CVodirNetUserID in users gets a ToString and lands in texts, which then becomes the form body under the key "id". Nothing in that loop looks at the value. The only check on the list is users.empty(), so any non-empty list goes to Run, whatever it contains.

Two kinds of entry are wasted there. A repeated user adds the same id value again, although one answer is enough. The other kind is the ID 0. The ID type defines 0 as no id, and ToString gives "0" for it, so the body asks for a user who cannot exist. How the server treats such a value is not something I can tell from this code. It probably ignores it, but it could also reject the whole form, and then the valid users in the same list would lose their nicknames too.

Take users 5, 5, 0 and 7. At present texts holds "5", "5", "0" and "7", so the body carries four id values. With the new code it holds "5" and "7", and the body carries two. If the reply then names only 5, the failed set ends up with 0 and 7 in both versions, because the last pass of Parse walks mRequested and inserts each user that mFoundIDs lacks.

That last pass decides what I store. I could filter the list and assign the filtered version to mRequested, but then ID 0 would vanish from the result and a caller would never learn that its entry failed. So mRequested keeps the whole list as passed, and only the texts for the body are filtered. Repeats in mRequested do no harm, because the failed IDs are a set and a second insert of the same user changes nothing.

For the filter I use a small function in an anonymous namespace. It keeps a VodirNetUserIDSet of the users seen so far and appends a text only when IsValid holds and the insert reports a new element. Sorting the vector and calling std::unique would also drop repeats, but it would change the order of the id values. The list is in the caller's order today, and if replies follow the request order, then the pairs from GetPairs do as well, so I would rather not disturb it. The set costs a logarithmic lookup per entry, which is negligible next to a network request.

Filtering creates a case that users.empty() does not catch: a list such as 0, 0 is not empty, yet leaves no texts. Calling Run with an empty body would be worse than what happens now, so the condition for skipping the transfer has to become texts.empty(). The existing branch already does the right bookkeeping for a run without a transfer. It calls OnStart, sets the result under mStateLock, takes the callback and then calls OnEnd, so the caller gets its callback and the result is fired once.

The two ways into that branch must not report the same outcome, however. An empty list succeeds with kKNetErr_None, and the header promises that. A list of only zero IDs asked for something and got nothing. Parse already has a rule for this: when no user was found and no other error is set, mError becomes kKNetErr_Unknown. I apply the same rule here, so 0, 0 gives a failed set holding the single user 0 and kKNetErr_Unknown, with no transfer. The present code sends "0" twice for this list and waits for whatever comes back.

To keep the rule in one place, the pass over the requested users and the check that follows it move out of Parse into a helper, CompleteResult, which takes the requested list and the result. Parse calls it where the loop stood, with mRequested and its own result, so replies are judged as before. The branch without a transfer calls it only when users is not empty. Without that condition an empty list would also come out as kKNetErr_Unknown, since its found set is empty too.

The assignment of mRequested has to move as well. It currently comes after the early return for an empty list, but the new early finish needs it filled before CompleteResult runs. I put it in the first locked block, next to the clearing of mPairs, so both members are set up under one hold of mStateLock. The side effect is that an empty list now also replaces the stored list of an earlier request, which suits the purpose, since the stored list should describe the latest call.

The early finish calls OnStart directly and bypasses Run, just as the empty list does today. Whatever Run does besides starting the run, such as its part in the retry timing, therefore does not happen for a list of only invalid IDs. I think that is right, because no reply exists to derive a waiting time from. It is still worth checking that no caller retries such a list in a loop, as it can never succeed.

The log needs a small addition. GetNicknames writes the id texts after Run, and with filtering that list may be shorter than the one the caller passed, which would puzzle anyone comparing the two. I count the difference before Run and, if it is not zero, write one line with the number after the dictionary. For 5, 5, 0 and 7 the number is 2. A list without repeats or zeros logs exactly what it logs now.

For callers little changes. The friends service passes its list to GetNicknames and later loops over GetPairs, and both signatures stay as they are. A caller that passes distinct, valid IDs gets the same body in the same order. The visible differences are the shorter body for lists with repeats or zeros, the immediate finish for a list with no valid ID, and the extra log line.

A test should pin down the cases where the two lists differ. With 5, 5, 0 and 7 it should check that the body carries 5 and 7 once each and in that order, and that a reply naming only 5 leaves 0 and 7 in mFailedIDs. With 0, 0 it should check that the client never becomes busy, that the callback receives kKNetErr_Unknown with the one failed user 0, and that GetPairs is empty. An empty list should still deliver kKNetErr_None with both sets empty. The reply tests that count pairs after Parse should pass as they are, because the helper touches only the ID sets and the error.

@@ -1,6 +1,7 @@
 /*
  * Asks the user-accounts module by POST for the nicknames of a list of user IDs. GetNicknames
- * stores the requested IDs, builds a form body with one id value per user and runs the request.
+ * stores the requested IDs, builds a form body with one id value per distinct valid user and runs
+ * the request; a list without any valid ID is finished at once, with no transfer.
  * OnSuccess passes the reply to Parse, which fills mPairs and the found and failed ID sets of the
  * result. mRequested is what ties the two together: every requested ID the reply does not name is
  * reported as failed. GetPairs copies the pairs under mStateLock for the owner to read once the
@@ -9,6 +10,39 @@
 #include "Friends/CNicknamesResponder.h"
 
 #include "Friends/FriendsXML.h"
+
+namespace
+{
+// The ID texts to send for `users`: each valid ID once, in the order of its first appearance. ID 0
+// names no user, so the server is never asked about it.
+std::vector<NString> GetTextsToSend(const std::vector<CVodirNetUserID>& users)
+{
+    std::vector<NString> texts;
+    VodirNetUserIDSet seen;
+    for (const CVodirNetUserID& user : users)
+    {
+        if (user.IsValid() && seen.insert(user).second)
+            texts.push_back(user.ToString());
+    }
+    return texts;
+}
+
+// Settles a result once its found IDs are known: every requested user that was not found has
+// failed, also one that was never sent.
+void CompleteResult(const std::vector<CVodirNetUserID>& requested, VodirNetNicknamesDownloaded_t& result)
+{
+    // Example: requested 5 and 7, reply names only 5, so found is {5} and failed is {7}.
+    for (const CVodirNetUserID& user : requested)
+    {
+        if (result.mFoundIDs.count(user) == 0)
+            result.mFailedIDs.insert(user);
+    }
+    // Finding nobody without any other error, as after an empty nicknames element, still counts as
+    // a failure.
+    if (result.mFoundIDs.empty() && result.mError == kKNetErr_None)
+        result.mError = kKNetErr_Unknown;
+}
+} // namespace
 
 CNicknamesResponder::CNicknamesResponder()
     : CVodirNetHttpResponder<VodirNetNicknamesDownloaded_t>("/nicknames", kModuleURLUserAccounts, kHTTPMethodPOST,
@@ -26,29 +60,31 @@
 {
     {
         StNMutex hold(mStateLock);
-        // Cleared first so that an empty request never exposes the pairs of an earlier reply.
+        // Cleared first so that a request without a transfer never exposes the pairs of an earlier
+        // reply.
         mPairs.clear();
+        // The whole list is kept, so that invalid IDs, which are not sent, are reported as failed.
+        mRequested = users;
     }
-    // No users means no transfer: OnStart and OnEnd bracket an immediate success, and the callback
-    // is taken between them so the caller still gets one.
-    if (users.empty())
+    const std::vector<NString> texts = GetTextsToSend(users);
+    // Nothing to send means no transfer: OnStart and OnEnd bracket an immediate result, and the
+    // callback is taken between them so the caller still gets one.
+    if (texts.empty())
     {
         OnStart(service);
         {
             StNMutex hold(mStateLock);
             mResult.mError = kKNetErr_None;
+            // An empty list succeeds; a list of only invalid IDs fails for each of them.
+            if (!users.empty())
+                CompleteResult(mRequested, mResult);
         }
         CVodirNetCallback<VodirNetNicknamesDownloaded_t>* callback = GetCallback();
         OnEnd();
         return callback;
     }
-    std::vector<NString> texts;
-    for (const CVodirNetUserID& user : users)
-        texts.push_back(user.ToString());
-    {
-        StNMutex hold(mStateLock);
-        mRequested = users;
-    }
+    // Repeated and invalid entries, counted for the log below.
+    const size_t leftOut = users.size() - texts.size();
     // The body is set only when a client exists; Run is called either way.
     if (mClient != nullptr)
         mClient->SetMessageBodyBuffer(CClientHTTP::GetPostDataForStringList("id", texts, false));
@@ -56,6 +92,8 @@
     // The ID list is logged after the request has started, through the censoring writer.
     mLogger.WriteLine("Using the following dictionary to build POST request:");
     mLogger.WriteCensoredNStringList("id", texts);
+    if (leftOut != 0)
+        mLogger.WriteLine("Left out %lu repeated or invalid user IDs.", static_cast<unsigned long>(leftOut));
     return GetCallback();
 }
 
@@ -122,12 +160,5 @@
             }
         }
     }
-    // Example: requested 5 and 7, reply names only 5, so found is {5} and failed is {7}.
-    for (const CVodirNetUserID& user : mRequested)
-        if (result.mFoundIDs.count(user) == 0)
-            result.mFailedIDs.insert(user);
-    // A well-formed reply with no valid nickname, such as an empty nicknames element, still counts
-    // as a failure.
-    if (result.mFoundIDs.empty() && result.mError == kKNetErr_None)
-        result.mError = kKNetErr_Unknown;
+    CompleteResult(mRequested, result);
 }
